The rectangle tests leave some edges of the box unchecked. SubtractRect is only trimmed from the left and the bottom, no tested point lies above the top, no rectangle without width or with negative height is tested for emptiness, and equality is tried only against a rectangle whose left and right are swapped. A mistake in one edge could pass unnoticed. Please cover the missing edges for these four functions.

Each of these functions compares four edges, and a typical mistake in such code concerns just one of them: a wrong field, a missing comparison, or a strict operator where an inclusive one belongs. The present checks do not separate the edges well enough to find that. For SubtractRect, the table has a band across the left and one across the bottom, so the results that move top and right are never asked for. For PtInRect, the y values in the point table are 20, 79, 40, 80 and 40. None of them is less than the box's top of 20, so an implementation without any check against top would give the expected answer for all five points.

The other two functions have the same weakness. The rectangle flat has no height and reversed has a negative width, so zero width and negative height are never tried. An IsRectEmpty that tested right < left instead of right <= left would still pass the three checks here. Apart from the null pointer check, EqualRect is expected to answer FALSE only for reversed, which differs from box in left and right together. Comparing left alone would be enough to pass.

I want each new input to differ from the box at one edge where that is possible, because a failure then points at the faulty comparison. For equality this means four rectangles, each one unit off in a single edge, run in a short loop with ltrb as the trace. The points go one per line: the four corner pixels that are inside, then one point just beyond each edge. For example, the point 30,19 has to answer FALSE. With the present table a missing top comparison goes unseen, while with this point it shows up as TRUE against FALSE. The five existing points stay in the table.

For SubtractRect, the band 0,0,60,30 spans the box horizontally and covers its top, so the remainder of 10,20,50,80 is 10,30,50,80. The band 40,20,70,80 covers the right side and leaves 10,20,40,80. I also want one rectangle that reaches past two edges without spanning the box in either direction. 30,50,60,90 cuts off only the bottom right corner, and what remains is not a rectangle, so the box has to stay 10,20,50,80, just as it does for the hole. This guards against an implementation that trims whenever an edge is crossed.

A band through the middle of the box would be another candidate, but it splits the box in two, and neither the left nor the bottom case settles which answer is expected there, so I leave it out. All the new expectations follow from the rules that the existing cases already rely on, so the library should probably satisfy them without any change. The existing checks all remain, and the comment about the empty rectangles has to describe four of them instead of two.

@@ -45,6 +45,12 @@
          [&](RECT& r) { const RECT o{0, 0, 20, 100}; return SubtractRect(&r, &box, &o); }, TRUE, "20,20,50,80"},
         {"subtract a band across the bottom",
          [&](RECT& r) { const RECT o{10, 70, 50, 90}; return SubtractRect(&r, &box, &o); }, TRUE, "10,20,50,70"},
+        {"subtract a band across the top",
+         [&](RECT& r) { const RECT o{0, 0, 60, 30}; return SubtractRect(&r, &box, &o); }, TRUE, "10,30,50,80"},
+        {"subtract a band across the right",
+         [&](RECT& r) { const RECT o{40, 20, 70, 80}; return SubtractRect(&r, &box, &o); }, TRUE, "10,20,40,80"},
+        {"subtract a corner: the first stays",
+         [&](RECT& r) { const RECT o{30, 50, 60, 90}; return SubtractRect(&r, &box, &o); }, TRUE, "10,20,50,80"},
         {"subtract a hole: the first stays",
          [&](RECT& r) { const RECT o{20, 30, 30, 40}; return SubtractRect(&r, &box, &o); }, TRUE, "10,20,50,80"},
         {"subtract all of it", [&](RECT& r) { const RECT o{0, 0, 60, 90}; return SubtractRect(&r, &box, &o); }, FALSE,
@@ -71,19 +77,40 @@
         // The point 49,79 is the last one inside, as x 50 and y 80 are already out.
         POINT point;
         BOOL inside;
-    } cases[] = {{{10, 20}, TRUE}, {{49, 79}, TRUE}, {{50, 40}, FALSE}, {{30, 80}, FALSE}, {{9, 40}, FALSE}};
+    } cases[] = {
+        {{10, 20}, TRUE},
+        {{49, 20}, TRUE},
+        {{10, 79}, TRUE},
+        {{49, 79}, TRUE},
+        // Just beyond one edge each: left, top, right and bottom.
+        {{9, 40}, FALSE},
+        {{30, 19}, FALSE},
+        {{50, 40}, FALSE},
+        {{30, 80}, FALSE},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
         EXPECT_EQ(PtInRect(&box, c.point), c.inside);
     }
-    // One has no height and the other a width of 10 - 50 = -40; both count as empty.
+    // The first two have no height and no width, the others a width of 10 - 50 = -40 and a height
+    // of 20 - 80 = -60; all four count as empty.
     const RECT flat{10, 20, 50, 20};
+    const RECT narrow{10, 20, 10, 80};
     const RECT reversed{50, 20, 10, 80};
+    const RECT upside_down{10, 80, 50, 20};
     EXPECT_FALSE(IsRectEmpty(&box));
     EXPECT_TRUE(IsRectEmpty(&flat));
+    EXPECT_TRUE(IsRectEmpty(&narrow));
     EXPECT_TRUE(IsRectEmpty(&reversed));
+    EXPECT_TRUE(IsRectEmpty(&upside_down));
     EXPECT_TRUE(EqualRect(&box, &box));
     EXPECT_FALSE(EqualRect(&box, &reversed));
+    // Each of these differs from the box in a single edge.
+    const RECT one_edge_off[] = {{11, 20, 50, 80}, {10, 21, 50, 80}, {10, 20, 49, 80}, {10, 20, 50, 79}};
+    for (const RECT& other : one_edge_off) {
+        SCOPED_TRACE(ltrb(other));
+        EXPECT_FALSE(EqualRect(&box, &other));
+    }
 }
 
 TEST(Rectangles, NullPointersFail) {
